The dispatcher tests check argument errors only for hand-picked commands, so a row of the command table can lose or reorder its argument checks unnoticed. I want each argument of each command covered: a required one left out, and a value of the wrong type wherever the type can refuse one. Each failure should name the right argument, arrive once and at the time the command's mode promises, and run no handler. A bytes payload should be checked for each command whose first argument is required. The unknown-name test should also notice a dispatcher that answers a call and then declines it.

The contract under test belongs to a table: each command has a row with its arguments in extraction order, whether each one is required, and a mode that decides where the call runs. The tests around it work from chosen examples. The bytes test, for instance, sends a byte vector to `state_write` and compares one text, the one for `contents`. A command nobody picked has no check on how its arguments are refused, and a command added later has none until somebody remembers to write one.

There is a second, smaller hole in `dispatch()`. When `command_dispatcher` returns false, the helper rejects the call itself and then clears `answers.envelopes`. The clearing is meant for the helper's own filler answer, but it also removes anything the dispatcher sent before it declined. The unknown-name test then asserts that `out.envelopes` is empty, which in that branch always holds.

Take the name `state_read ` with its trailing space, and suppose the dispatcher rejected it and still returned false. At present the sink holds one envelope, the helper's `reject` is dropped as a second answer, the clear empties the vector, and both expectations pass. The dispatcher's declaration promises that false leaves the call unanswered for the caller, so this is exactly the mistake the test should catch.

The cure is to take the count before the helper touches anything. I add `at_return` to `Outcome` and set it directly after `command_dispatcher` comes back. In the faulty case above it is 1, and the new expectation of 0 fails. With a dispatcher that keeps its promise it is 0 for each of the near-miss names, and the test passes as before.

I prefer this to removing the `reject` and the clear. Without the `reject`, the responder would answer for itself when its last reference goes, and that rejection would land in `envelopes`. The filler handling is right for what it does. It only needs a reading taken before it runs.

The same count gives me the timing of routed calls for free. The fake shell queues blocking work until `join_tasks()`, so at the moment the dispatcher returns no task has run. A synchronous command that fails on an argument must therefore have given its one answer already, and an asynchronous one must have given none. Comparing `at_return` with `spec.mode` checks that promise for any row, without a separate responder for each command.

For the arguments I want the table to drive the test instead of copying more rows by hand. Hand-written rows remain better for odd values, because they state the input and the text next to each other, but they do not grow with the table. A loop over `command_table()` and over each row's `args` covers a new command on the day it is added. The expected text still comes from `arg_error` and from literal reasons in the test, so the dispatcher is not being compared with its own wording.

Such a loop must not run any real handler, since some of these commands probably reach the network or start processes. Every call it builds is therefore one that has to fail during extraction. To test an argument, I give the earlier ones acceptable values, either leave the argument out or give it a bad value, and omit everything after it. If the wrong argument is checked first, or a bad value gets through, the text or the answer differs and the test says so.

The earlier optional arguments are sent as null and not with a value. A null optional argument counts as absent, so extraction has to step over it to reach the argument under test. This pins the leniency for optional arguments too, but only where another tested argument follows. An optional argument at the end of a row gets its wrong-type check and no null check, because a call with null there could go on to the handler.

The bad values depend on the type. A text gets the number 5, a boolean the string "true", a count the string "3", and a text list a bare string. The two path types refuse the same wrong shapes as text and text list, and additionally a path holding a NUL character, so they get two bad values each. `Any` accepts every JSON value, so it has no bad value and only its absence is tested when it is required. I write the values as JSON text and parse them, so that numbers arrive in the form the parser gives them, just as they do from the page.

As a concrete case, `state_write` takes `contents`, which is probably a plain text. For `{"contents":5}` the loop expects the text 命令 state_write 的参数 contents 无效：应为文本，收到的是整数 5, and for `{}` the same beginning with 缺少这个必需的参数 as the reason. If the command is synchronous, `at_return` must be 1 in both calls. The present bytes test fixes neither the two texts nor the moment of the answer.

The bytes payload fits the same helper. The existing comparison for `state_write` stays, and after it I send the same three bytes to each command whose first argument is required, expecting the bytes reason with that first key. I leave out rows that begin with an optional argument, because what bytes mean for an optional argument is a question the declarations do not settle, and I do not want the test to decide it. Commands without arguments are skipped too, and the `subject_list` check that follows still speaks for them.

Failure messages matter in a sweep like this, because one line of the test stands for many calls. The helper attaches the complete expected text to its expectations, and that text holds both the command and the key. It uses `ASSERT_EQ` only for the number of envelopes, since the next line reads the first one. Because the helper is a function of its own, that assertion ends one call and the sweep goes on with the next.

At the end of the sweep I check that the temporary data folder is still empty and that the fake shell recorded no requests. The folder is fresh for each test and failed extraction has no reason to write there, so any file would come from a handler that ran when it should not have. The remaining assumption is that the refusal texts are the same for each command, which follows from extraction being written once with the command and the key as parameters. No production code has to change, and the existing expectations all stay in place.

@@ -13,6 +13,9 @@
 // joined, so its size shows a missing or a doubled answer as well as its content.
 struct Outcome {
   bool routed = false;
+  // Answers already given when the dispatcher returned, before any task ran. Unlike envelopes, it
+  // still tells of an answer given to a name that was then declined.
+  size_t at_return = 0;
   std::vector<json> envelopes;
 };
 
@@ -25,6 +28,8 @@
   {
     auto reply = make_responder(name, answers.sink());
     out.routed = command_dispatcher(shell, CommandCall{name, std::move(payload), "main", reply});
+    // Read before the filler answer below, which must not be counted as the dispatcher's.
+    out.at_return = answers.envelopes.size();
     if (!out.routed) {
       // Not ours: the caller answers; keep the responder from answering on its own.
       reply->reject("unrouted");
@@ -46,6 +51,55 @@
 // although the text names the command first; both are strings, so swapped arguments would compile.
 std::string arg_error(const std::string& key, const std::string& command, const std::string& reason) {
   return "命令 " + command + " 的参数 " + key + " 无效：" + reason;
+}
+
+// JSON text of a value that extraction accepts for this type.
+const char* good_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return R"("x")";
+    case ArgType::Boolean: return "true";
+    case ArgType::Count: return "1";
+    case ArgType::TextList: return R"(["x"])";
+    case ArgType::Path: return R"("/x")";
+    case ArgType::PathList: return R"(["/x"])";
+    case ArgType::Any: return "null";
+  }
+  return "null";
+}
+
+struct BadValue {
+  const char* value;   // JSON text
+  std::string reason;  // what the error says after the argument's name
+};
+
+// Values that extraction must refuse for this type; none for Any, which takes every JSON value.
+std::vector<BadValue> bad_values(ArgType type) {
+  const BadValue not_text{"5", "应为文本，收到的是整数 5"};
+  const BadValue not_list{R"("a")", R"(应为文本列表，收到的是文本 "a")"};
+  const std::string nul = "路径中含有空字符（NUL），不是有效的路径";
+  switch (type) {
+    case ArgType::Text: return {not_text};
+    case ArgType::Boolean: return {BadValue{R"("true")", R"(应为布尔值（true 或 false），收到的是文本 "true")"}};
+    case ArgType::Count: return {BadValue{R"("3")", R"(应为0 到 4294967295 的整数，收到的是文本 "3")"}};
+    case ArgType::TextList: return {not_list};
+    case ArgType::Path: return {not_text, BadValue{R"("/x\u0000")", nul}};
+    case ArgType::PathList: return {not_list, BadValue{R"(["/x\u0000"])", nul}};
+    case ArgType::Any: return {};
+  }
+  return {};
+}
+
+// Sends a payload that must fail on the argument `key`. The one answer is there when the
+// dispatcher returns if the command is synchronous, and comes from the task if it is not.
+void expect_arg_failure(FakeShell& shell, const CommandSpec& spec, Payload payload, std::string_view key,
+                        const std::string& reason) {
+  const std::string name(spec.name);
+  const std::string expected = arg_error(std::string(key), name, reason);
+  const auto out = dispatch(shell, name, std::move(payload));
+  EXPECT_TRUE(out.routed) << expected;
+  EXPECT_EQ(out.at_return, spec.mode == Mode::Sync ? 1u : 0u) << expected;
+  ASSERT_EQ(out.envelopes.size(), 1u) << expected;
+  shelltest::expect_answer(out.envelopes[0], false, expected, expected);
 }
 
 class DispatcherTest : public shelltest::ShellTest {};
@@ -82,6 +136,9 @@
     const auto out = dispatch_json(shell, name, "{}");
     EXPECT_FALSE(out.routed) << name;
     EXPECT_TRUE(out.envelopes.empty()) << name;
+    // dispatch() clears the envelopes of a declined call, so only this count shows an answer that
+    // the dispatcher gave before declining.
+    EXPECT_EQ(out.at_return, 0u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state")) << "no handler may run for an unknown name";
 }
@@ -188,6 +245,29 @@
   }
 }
 
+TEST_F(DispatcherTest, EachArgumentOfEachCommandIsCheckedInTableOrder) {
+  // Every call here fails on an argument, so the sweep can cover all commands without running one.
+  for (const auto& spec : command_table()) {
+    // The arguments ahead of the one under test: a required one has a value of its type, and an
+    // optional one is null, which extraction has to pass over. Those after it are left out, so an
+    // error that names one of them shows a wrong order.
+    json before = json::object();
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      if (arg.required) expect_arg_failure(shell, spec, before, key, "缺少这个必需的参数");
+      // An optional argument may be missing, but a value of another type is refused all the same.
+      for (const auto& bad : bad_values(arg.type)) {
+        json args = before;
+        args[key] = json::parse(bad.value);
+        expect_arg_failure(shell, spec, std::move(args), key, bad.reason);
+      }
+      before[key] = json::parse(arg.required ? good_value(arg.type) : "null");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no handler may run after a bad argument";
+  EXPECT_TRUE(shell.requests.empty()) << "no handler may run after a bad argument";
+}
+
 TEST_F(DispatcherTest, BytesPayloadFailsEveryArgumentButCoreVersion) {
   // The vector selects the bytes form of the payload, which is reported differently from JSON of
   // the wrong shape. A JSON array counts as an object without keys and gives "missing", as the
@@ -196,6 +276,13 @@
   ASSERT_EQ(out.envelopes.size(), 1u);
   EXPECT_EQ(out.envelopes[0]["error"],
             arg_error("contents", "state_write", "应为 JSON 对象中的值，但调用传来的是字节数据"));
+  // The same for each command that starts with a required argument: extraction stops there, so that
+  // argument is the one named.
+  for (const auto& spec : command_table()) {
+    if (spec.args.empty() || !spec.args.front().required) continue;
+    expect_arg_failure(shell, spec, std::vector<uint8_t>{1, 2, 3}, spec.args.front().key,
+                       "应为 JSON 对象中的值，但调用传来的是字节数据");
+  }
   // A command without arguments does not look at the payload at all.
   const auto listed = dispatch(shell, "subject_list", std::vector<uint8_t>{1});
   // at() throws when there is no answer, which fails the test instead of reading past the end. The
